Decoding a set-palette command does more work than the data needs. The colours arrive as consecutive red, green, blue bytes but go into the client palette one entry at a time. A valid run of entries still passes through code that builds error text, and a command that names a 2K cache object has that object checked and then located in a second step. Please make the valid path cheaper for plain, stored and cached palettes. The resulting palette, the cache contents, and the error offsets and messages must stay as they are.

The work in this decoder is small and regular: check a range, then put up to a few hundred bytes into `state.palette`. The present code does it in a roundabout way in three places, and every valid command pays for at least two of them. I want the accepted path to be a few integer comparisons, at most one cache lookup and block copies, with the cost of describing a bad command paid only when a command is bad.

The first place is `Apply`. It walks the run entry by entry, indexes the span three times per entry, builds an `Rgb` and assigns it to `state.palette[start + i]`. Source and destination are both bytes, so the compiler has to allow for the palette writes changing the source. It therefore probably either emits byte moves or guards a faster loop with an overlap check. Yet `Rgb` is three `BYTE` members in the order r, g, b, which is exactly the order of the incoming colours. The whole run is one contiguous block on both sides, so a single `std::memcpy` expresses it.

That shortcut rests on the layout of `Rgb`, which is declared elsewhere, so I don't want to assume it silently. Static assertions next to `Apply` state what the copy needs: the type is trivially copyable, it is three bytes long, and r, g and b sit at offsets 0, 1 and 2. If someone later adds an alpha member or reorders the channels, the build stops instead of the colours going wrong. The default member initialisers do not get in the way, because they affect default construction and not trivial copying. A `reinterpret_cast` of the source bytes to `Rgb` would avoid no work and would raise aliasing questions that `memcpy` does not.

The second place is `RangeError`. It reports success by returning an empty `std::string`, so a good run still constructs, tests and destroys a string object. An empty string needs no allocation, so this is not dramatic, but it puts string handling and its cleanup in the middle of the normal path. I split the question from the explanation: `RangeValid` is a `constexpr` predicate over three integers, and `RangeError` only produces text for a run the predicate has refused. The alternative of returning a `const char*` or an error code would not carry the numbers that the messages contain.

The split creates one obligation: the two functions must agree. `RangeValid` refuses a start of 0, a run where `start + count` exceeds 255, and a cached run below `kMinCachedEntries`. `RangeError` tests the reserved-entry condition first, as it does now, and otherwise returns the text about a palette that is never cached. Since it is called only after a refusal, that second text is reached exactly when the cache minimum is the reason. A run that breaks both rules therefore still gets the reserved-entry message.

The third place is the cache lookup. The handle branch asks `cache.Valid` about the object, and later the cached or the stored branch calls `cache.Object` for the same number. `Object` is documented to return an empty span when the object is not valid, so its result already answers the first question. I call it once while the handle is decoded, fail with the same message at offset 2 if the span is empty, and keep the span in `chunk` for whichever branch follows. Nothing between the lookup and its use resizes the cache memory, so the span stays good.

Holding a writable span that early does not weaken the rule that a decoder changes state only once the whole command is read. Looking up the object writes nothing. The count byte and colours are still written to the chunk only after `in.Bytes` has delivered the full run, so a command that ends early returns `Step::kNeedMore` with the cache and palette untouched. I keep the `std::copy` into the chunk: it is already a plain byte range copy, and replacing it would gain nothing.

Take a plain command with head word 0x000A and count byte 7. That is start 10 and 8 entries, so 24 bytes of colour. Today the range check hands back an empty string and the loop runs eight times. With the new code `RangeValid` sees 10 + 8 = 18, which is within 255, and one 24-byte copy fills entries 10 to 17. The largest acceptable run, start 1 with 254 entries, goes from 254 iterations to a single 762-byte copy and ends at entry 254, so the reserved entry 255 is not touched.

The failures must come out the same. Start 250 with 8 entries gives 258, which is over the limit, and both versions say "entries 250..257 reach a reserved entry" at the position of the count byte. A stored palette at start 5 with 4 entries passes the reserved-entry rule and fails the minimum of 9, and both versions report "a palette of 4 entries is never cached". For a cached object the prefix with the object number stays in front of the text, and the offset stays 0.

Tests should pin results rather than speed. I would use different values for red, green and blue, so that a swapped channel shows, and check the entries on both sides of the run for stray writes. A palette stored at one start index and then named from the cache at another exercises the shared span and the count byte. Cached runs of 8 and 9 entries, and runs whose `start + count` is 255 and 256, cover the boundaries where the predicate and the message have to agree. An object number outside the large cache should still fail at offset 2 for both the stored and the cached form.

@@ -14,7 +14,10 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace vx::client {
 namespace {
@@ -26,19 +29,31 @@
 
 constexpr ULONG kMinCachedEntries = 9;  // smaller palettes always travel as they are
 
-// Checks a run of count entries from index start; empty when valid.
-std::string RangeError(ULONG start, ULONG count, bool inCache) {
+// Whether a run of count entries from index start keeps clear of the reserved
+// entries and, when it is in the cache, is long enough to be there.
+constexpr bool RangeValid(ULONG start, ULONG count, bool inCache) {
+  return start != 0 && start + count <= 255 && (!inCache || count >= kMinCachedEntries);
+}
+
+// Says what is wrong with a run that RangeValid refused. Kept apart from the
+// check so that a valid command builds no text.
+std::string RangeError(ULONG start, ULONG count) {
   if (start == 0 || start + count > 255)
     return "entries " + std::to_string(start) + ".." + std::to_string(start + count - 1) +
            " reach a reserved entry";
-  if (inCache && count < kMinCachedEntries)
-    return "a palette of " + std::to_string(count) + " entries is never cached";
-  return {};
+  return "a palette of " + std::to_string(count) + " entries is never cached";
 }
 
+// Apply copies a run as one block: an Rgb has to be laid out as an entry is
+// sent, one byte each of red, green and blue.
+static_assert(std::is_trivially_copyable_v<Rgb>);
+static_assert(sizeof(Rgb) == 3);
+static_assert(offsetof(Rgb, r) == 0 && offsetof(Rgb, g) == 1 && offsetof(Rgb, b) == 2);
+
+// Sets the entries from index start; rgb holds whole entries of a run that
+// RangeValid accepted.
 void Apply(ClientState& state, ULONG start, std::span<const BYTE> rgb) {
-  for (size_t i = 0; i < rgb.size() / 3; ++i)
-    state.palette[start + i] = Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  std::memcpy(state.palette.data() + start, rgb.data(), rgb.size());
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   const ULONG start = head & 0xFF;
 
   ULONG object = 0;
+  std::span<BYTE> chunk;  // the cache object's bytes, with bit 14 or 15
   if (head & (kStored | kCached)) {
     USHORT handle = 0;
     if (!in.U16(handle)) return Step::kNeedMore;
@@ -60,16 +76,17 @@
       return ctx.Fail(2, "chunk kind " + std::to_string(handle & 3) + " is not a 2K chunk");
     if (handle & 0x0C) return ctx.Fail(2, "reserved bits of the handle word are set");
     object = handle >> 4;
-    if (!ctx.state.cache.Valid(ChunkType::k2K, object))
+    chunk = ctx.state.cache.Object(ChunkType::k2K, object);
+    if (chunk.empty())
       return ctx.Fail(2, "2K object " + std::to_string(object) + " outside the large cache");
   }
 
   if (head & kCached) {
-    std::span<const BYTE> stored = ctx.state.cache.Object(ChunkType::k2K, object);
-    const ULONG count = ULONG{stored[0]} + 1;
-    if (std::string e = RangeError(start, count, true); !e.empty())
-      return ctx.Fail(0, "cached palette object " + std::to_string(object) + ": " + e);
-    Apply(ctx.state, start, stored.subspan(1, 3 * count));
+    const ULONG count = ULONG{chunk[0]} + 1;
+    if (!RangeValid(start, count, true))
+      return ctx.Fail(0, "cached palette object " + std::to_string(object) + ": " +
+                             RangeError(start, count));
+    Apply(ctx.state, start, chunk.subspan(1, 3 * count));
     return Step::kDone;
   }
 
@@ -77,15 +94,14 @@
   BYTE countByte = 0;
   if (!in.U8(countByte)) return Step::kNeedMore;
   const ULONG count = ULONG{countByte} + 1;
-  if (std::string e = RangeError(start, count, (head & kStored) != 0); !e.empty())
-    return ctx.Fail(countPos, e);
+  if (!RangeValid(start, count, (head & kStored) != 0))
+    return ctx.Fail(countPos, RangeError(start, count));
   std::span<const BYTE> rgb;
   if (!in.Bytes(3 * size_t{count}, rgb)) return Step::kNeedMore;
 
   if (head & kStored) {
-    std::span<BYTE> obj = ctx.state.cache.Object(ChunkType::k2K, object);
-    obj[0] = countByte;
-    std::copy(rgb.begin(), rgb.end(), obj.begin() + 1);
+    chunk[0] = countByte;
+    std::copy(rgb.begin(), rgb.end(), chunk.begin() + 1);
   }
   Apply(ctx.state, start, rgb);
   return Step::kDone;
